The missile transfer tests mostly use values from the middle of a rule and say little about its edges. Please cover these inputs:

- capability bits that lie beside the aspect and frequency groups
- guidance codes next to the two that keep those bits, plus no guidance and a code past the list
- display flags for TV homing, and leftover flags under a guidance type that has no display
- release animation IDs at and around zero
- the first and last cluster warhead codes and their outside neighbours

An off-by-one here would silently lose or invent weapon data. Program behaviour stays as it is.

The transfer between MissileData and MissileValues is mostly a set of conditional rules: a group of fields counts only for certain codes, and otherwise shows or stores a neutral value. Such rules usually break at their edges, through a comparison that is one off or a mask that is one bit too wide. The present checks mostly sit inside the rules. The cluster check, for example, chooses warhead item 9 and expects 12 bomblets, and 9 is well inside the cluster codes.

The headers state the edges precisely, so I can take the expected values from them. IsClusterWarhead accepts codes 8 to 13 inclusive, UsesDisplaySettings accepts 5 and 6, and a release animation ID of 0 or less means no animation. I expect only what those declarations and the existing checks say. Where the handling is not documented, such as an aspect item beyond its list, I add no case, because a guess would turn an accident into a requirement.

The table for loading aspect and frequency items covers bits that belong to the groups, plus a plain 0. It has no entry for bits beside them. Flags 0xFF and 0x300000 are check box bits, 0x800 lies unassigned between the two groups, and 0x10000000 is the sustainer bit. Each of them should give item 0 for both combos. I also want one mixed value: 0x102000 holds the sea-skimming bit above the mid frequency bit, and it must still load as frequency item 1. A loader that took the highest bit of the whole word would get that one wrong. These are extra rows in the same table, since the loop already does the right thing with them.

On the store side, the rows near the end of the table use guidance 9, 3 and -1. The header gives aspect bits to heat seeking, code 10, and frequency bits to anti-radiation, code 9, so the neighbours worth testing are 8 and 11. I add those together with 0 for an unguided missile and 14, which is one past the last known guidance code. All four rows choose aspect item 2 and frequency item 4, so a store that wrongly kept either group would leave 0x400 or 0x10000 behind instead of 0.

For the display flags, the present check stores the items {3, 2, 0} and expects 0x10204, which includes the infrared-image bit 0x10000. TV homing shares the display settings but must not get that bit. With guidance_item 5 and the same items, the result should be 0x204. Nothing in the present lines would notice if the infrared bit were added for both guidance types.

Loading has its own edge here. A record can hold display flags left over from another guidance type, because a data file may hold any number. I set GuidanceType to 7, one past IIR homing, with EODisplayFlags at 0x10204, and expect both the tracking gate and the gimbal angle to show item 0. This goes just before the existing switch to guidance 4. That store then starts from nonzero flags, so it still has something to clear.

Release animations need a test of their own, since the rule has an offset as well as an edge. The dialog shows a one-based ID while the record is zero-based. I start from a record that holds animation 4 with time 3.0 and delay 2.0, which loads as ID 5. Storing ID 1 must give 0 and keep both times. Storing 0 or -1 must give -1 and set both times to 0. Starting from a real animation matters, because the header says that a record with none is left as it was, so an empty record could not show whether anything is cleared.

For warheads I test 7, 8, 13 and 14, each with 30 bomblets and a dispersion of 2.5. Codes 8 and 13 must load and store both values unchanged, while 7 and 14 must show and store 0. Take code 13 as the example. The present step with item 9 would still succeed if the upper bound were written as less than 13, whereas the new case would find 0 where it expects 30. Checking dispersion next to bomblets also covers the second half of the rule.

I considered folding the cluster cases into the existing test, but that one follows a single record through an item change and reads well as a sequence. A separate table with one fresh record per code keeps a failure at one edge from affecting the next, and SCOPED_TRACE names the code that failed. The release animation loop builds a fresh record each time for the same reason.

No production code has to change, because the declared rules already describe these results. The comment at the top of the file lists what the tests cover, so it should gain the release animation IDs. All the numbers compared are small values that a float holds exactly, and they are copied or set to zero, so plain EXPECT_EQ is enough.

@@ -4,7 +4,7 @@
  * it, may change some, stores them back into a record, and checks fields or flag bits. The tests
  * cover an unchanged byte-for-byte round trip, the aspect and frequency items taken from
  * capability bits, which guidance types keep those bits, sustainer handling, kilometre-to-metre
- * conversion, weapon and display flags, and cluster bomblets.
+ * conversion, release animation IDs, weapon and display flags, and cluster bomblets.
  */
 #include "ui/dialogs/missile_values.h"
 
@@ -107,7 +107,10 @@
   // holds 0x1000 and 0x8000, so frequency is 3. 0x1F000 tops out at 0x10000, giving 4. No aspect
   // bit and 0x100 both load as 0.
   const Case cases[] = {{0, 0, 0},      {0x100, 0, 0},  {0x200, 1, 0},   {0x600, 2, 0},  {0x2000, 0, 1},
-                        {0x4000, 0, 2}, {0x9000, 0, 3}, {0x1F000, 0, 4}, {0x10400, 2, 4}};
+                        {0x4000, 0, 2}, {0x9000, 0, 3}, {0x1F000, 0, 4}, {0x10400, 2, 4},
+                        // Bits beside the groups count for neither, even above a frequency bit.
+                        {0xFF, 0, 0},   {0x800, 0, 0},  {0x300000, 0, 0}, {0x10000000, 0, 0},
+                        {0x102000, 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags);
     MissileData missile = SampleMissile();
@@ -143,6 +146,10 @@
       {"anti-radiation, no frequency chosen", 9, 0, -1, 0x1000},
       {"semi-auto command loses all aspect", 3, 2, 0, 0},
       {"typed guidance text", -1, 2, 4, 0},
+      {"unguided", 0, 2, 4, 0},
+      {"GPS homing, one below anti-radiation", 8, 2, 4, 0},
+      {"beam rider, one above heat seeking", 11, 2, 4, 0},
+      {"code past the guidance list", 14, 2, 4, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +208,26 @@
   EXPECT_EQ(shown.sustainer_position.z, 3.0f);
 }
 
+// The dialog's ID is one-based and the record's is zero-based, so ID 1 stores 0. An ID of 0 or less
+// means no animation: it stores -1 and clears the time and delay.
+TEST(MissileValues, ReleaseAnimationIdsAroundZero) {
+  for (const std::int32_t id : {-1, 0, 1}) {
+    SCOPED_TRACE(id);
+    MissileData missile = SampleMissile();
+    // Starts with an animation, so a store that left the record alone would show.
+    missile.munition.ReleaseAnimationID = 4;
+    missile.munition.ReleaseAnimationTime = 3.0f;
+    missile.munition.ReleaseAnimationDelay = 2.0f;
+    MissileValues values = LoadMissileValues(missile);
+    EXPECT_EQ(values.release_animation.id, 5);
+    values.release_animation.id = id;
+    StoreMissileValues(values, missile);
+    EXPECT_EQ(missile.munition.ReleaseAnimationID, id == 1 ? 0 : -1);
+    EXPECT_EQ(missile.munition.ReleaseAnimationTime, id == 1 ? 3.0f : 0.0f);
+    EXPECT_EQ(missile.munition.ReleaseAnimationDelay, id == 1 ? 2.0f : 0.0f);
+  }
+}
+
 // Ranges go back to metres: 0.5 km becomes 500 and 2.5 km becomes 2500. The weapon flags are
 // rebuilt from the boxes, so kRetarded and kShowRockets drop out. kRoleAirToAir appears although
 // the sample never set it.
@@ -233,6 +260,17 @@
   EXPECT_EQ(missile.munition.EODisplayFlags, 0x10204u);
   EXPECT_EQ(LoadMissileValues(missile).display.tracking_gate_item, 3);
 
+  // TV homing stores the same items without the infrared-image bit 0x10000.
+  values.guidance_item = 5;
+  StoreMissileValues(values, missile);
+  EXPECT_EQ(missile.munition.EODisplayFlags, 0x204u);
+
+  // Guidance 7 shows no display items, even when the record still holds flags.
+  missile.munition.GuidanceType = 7;
+  missile.munition.EODisplayFlags = 0x10204u;
+  EXPECT_EQ(LoadMissileValues(missile).display.tracking_gate_item, 0);
+  EXPECT_EQ(LoadMissileValues(missile).display.gimble_angle_item, 0);
+
   values.guidance_item = 4;
   StoreMissileValues(values, missile);
   EXPECT_EQ(missile.munition.EODisplayFlags, 0u);
@@ -254,5 +292,29 @@
   EXPECT_EQ(missile.munition.ClusterBomblets, 12);
 }
 
+// Codes 8 to 13 are the cluster warheads. Both end codes keep the bomblets and the dispersion; the
+// codes just outside show and store 0.
+TEST(MissileValues, ClusterValuesAtTheEndsOfTheClusterCodes) {
+  struct Case {
+    std::int32_t warhead;
+    std::int32_t bomblets;
+    float dispersion;
+  };
+  const Case cases[] = {{7, 0, 0.0f}, {8, 30, 2.5f}, {13, 30, 2.5f}, {14, 0, 0.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.warhead);
+    MissileData missile = SampleMissile();
+    missile.munition.WarheadType = c.warhead;
+    missile.munition.ClusterBomblets = 30;
+    missile.munition.ClusterDispersion = 2.5f;
+    const MissileValues values = LoadMissileValues(missile);
+    EXPECT_EQ(values.warhead.cluster_bomblets, c.bomblets);
+    EXPECT_EQ(values.warhead.cluster_dispersion, c.dispersion);
+    StoreMissileValues(values, missile);
+    EXPECT_EQ(missile.munition.ClusterBomblets, c.bomblets);
+    EXPECT_EQ(missile.munition.ClusterDispersion, c.dispersion);
+  }
+}
+
 }  // namespace
 }  // namespace ordwright
